The auto-refresh tests check the refresh timer after a tick only where the server's answer is compared with the stored time. After a failed request, an answer during a sync, or a repeated time following a failed group, they look only at the group's log entry or the stored time. A regression that killed the timer there would stop auto-refresh silently and still pass. Please make these cases check that the same timer keeps running and the stored time is kept. Also cover the timer itself asking again after a failed request, and running the group once an answer comes.

The auto-refresh feature depends on two pieces of state: the time stored for the learner and the repeating timer in `autoRefreshTimer`. A tick that decides not to run the group should leave both as they were. If it loses the timer, no further question goes to the server, and nothing on screen shows that. So the timer is the part most worth checking after a tick that does nothing.

At present only the comparison table does this. Its else branch expects `root()->autoRefreshTimer` to equal the timer taken earlier and expects that timer to be valid. The test that goes through a 500 reply, a sync and a normal reply never schedules a timer at all. After the 500 it checks only that `autoUpdateRan()` is false, and after the sync it adds a check that the stored time is still 5.

Take a stored time of 5 and a reply with status 500. Under the present lines, a controller that invalidated its timer in the failure path would still pass, because no group entry appears in the log and the test holds no timer to ask. With the new lines the test schedules a timer first and keeps a reference to it. The same faulty controller would then fail on `timer->isValid()`, and a controller that swapped in another timer would fail on the identity check.

The comment above that test says the stored 5 has to survive the failed request, yet the value is read only after the sync step. A loss in the first step would therefore be reported as a fault of the sync. Checking the value straight after the failure puts the blame on the right step. The check after the sync stays equally strict about the 5 and also covers the timer.

The same three expectations are now needed in several tests, so I give the refresh timer tests a small fixture class of their own in place of the alias for `RootUpdateTest`. It holds `expectLeftAlone`, which takes the timer, the expected stored time and a short description for the failure trace. The alternative is to repeat the expectations at each place, but then one copy could easily forget the identity or the validity check. The stored time is a `std::optional`, because the table has rows with nothing stored. I keep the class next to these tests, since the other tests built on `RootUpdateTest` have no use for it.

The opposite case, a tick that does run the group, needs some care with timing. The group's log entry appears while the group is still running, and the replacement timer comes only afterwards. A check for a new timer directly after `autoUpdateRan()` becomes true could therefore come too early. `groupRanWithFreshTimer` combines both conditions and also requires the property to be non-null, so it can be passed to `settle` and the later `isValid()` call is safe. With 5 stored and 7 answered after the sync, the test now waits for both conditions before it expects 7 to be stored and the new timer to be valid.

The failing group has a quieter variant of the same gap. After the group fails with 11 stored, the second reply is 11 again and the test checks only that the group doesn't run. The first timer has already been replaced at that point, so comparing against it would be wrong. I take the current timer once everything is quiet, just before the second tick. The new check goes before the existing one for the log, so that the following comment about the check just above it stays true.

All of these steps call `executeAutoRefreshTasks()` directly, which doesn't show that the timer itself comes round again. I add one test that leaves the asking to the timer, with an interval of 10 seconds, a stored time of 5 and a server that answers 500. It waits for a first and then a second request. The second one can arrive only if the timer outlived the first failure, assuming the client doesn't repeat a request by itself after a 500, and I know of a repeat only for dropped connections. Then the server answers 7, and the test expects the group to run, 7 to be stored, the old timer to be invalid and the new one valid.

The clock is manual in these tests, and `settle` moves it on by a tenth of a second per round of about 20 milliseconds. A limit of 12 therefore covers roughly 60 seconds of the app's clock, which is several intervals of 10. I don't wait for quiet between the failed requests in the new test, because the next tick would come close to the end of that wait and make it fragile. The second request is a sufficient sign that the first failure has been dealt with.

I stay with status 500 for the failure. A 401 ends the session, which is a different behaviour with its own consequences, and other codes may have special handling that would have to be checked first. No production code needs to change for this. The new expectations follow the rule that the table already states: only a run of the group replaces the timer.

@@ -53,7 +53,24 @@
 
 // The auto-refresh timer -----------------------------------------------------------------------
 
-using RefreshTimerTest = RootUpdateTest;
+class RefreshTimerTest : public RootUpdateTest {
+protected:
+    // What a tick that doesn't run the group has to leave behind: the very same timer, still
+    // valid, and the time stored before the tick. A lost timer would end auto-refresh silently.
+    void expectLeftAlone(const std::shared_ptr<platform::Timer>& timer, std::optional<std::int64_t> stored,
+                         const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(timer);
+        EXPECT_EQ(root()->autoRefreshTimer, timer) << "only a run of the group replaces the timer";
+        EXPECT_TRUE(timer->isValid());
+        EXPECT_EQ(root()->getLastRefreshTimestampForCurrentLearner(), stored);
+    }
+    // For settle(): the log entry appears while the group is still running and the new timer only
+    // comes after it, so both are waited for.
+    bool groupRanWithFreshTimer(const std::shared_ptr<platform::Timer>& before) {
+        return autoUpdateRan() && root()->autoRefreshTimer && root()->autoRefreshTimer != before;
+    }
+};
 
 TEST_F(RefreshTimerTest, TheIntervalComesFromTheConfigurationAndOneTimerRunsAtATime) {
     struct Case {
@@ -170,8 +187,7 @@
             EXPECT_NE(root()->autoRefreshTimer, timer) << "a fresh timer after the group";
             EXPECT_TRUE(root()->autoRefreshTimer->isValid());
         } else {
-            EXPECT_EQ(root()->autoRefreshTimer, timer);
-            EXPECT_TRUE(timer->isValid());
+            expectLeftAlone(timer, c.stored, "no change of time");
         }
     }
 }
@@ -180,11 +196,14 @@
     // The stored 5 is the reference for all three steps: it has to survive the failed request and
     // the sync, and only the last step may replace it.
     root()->updateLastRefreshTimeForCurrentLearner(5);
+    root()->scheduleRefreshTimer();
+    auto timer = root()->autoRefreshTimer;
     routes.refreshTimeStatus(500);
     root()->executeAutoRefreshTasks();
     ASSERT_TRUE(settle([&] { return routes.requestsTo(UpdateCheckRoutes::RefreshTimePath) == 1; }, 5));
     ASSERT_TRUE(settleUntilQuiet());
     EXPECT_FALSE(autoUpdateRan());
+    expectLeftAlone(timer, 5, "a failed request");
 
     routes.refreshTimes({7});
     // A sync doesn't stop the question to the server, as the request count below shows; it stops
@@ -197,13 +216,35 @@
     EXPECT_FALSE(autoUpdateRan());
     // If 7 were stored during the sync, the next tick would compare 7 with 7 and the group would
     // be skipped for good. Leaving 5 in place is what lets the next tick run it.
-    EXPECT_EQ(root()->getLastRefreshTimestampForCurrentLearner(), std::optional<std::int64_t>(5)) << "not stored while syncing";
+    expectLeftAlone(timer, 5, "an answer while syncing");
 
     NUVAppSession::sharedSession().setSyncing(false);
     clearLog();
     root()->executeAutoRefreshTasks();
-    ASSERT_TRUE(settle([&] { return autoUpdateRan(); }, 10)) << joined(log());
+    ASSERT_TRUE(settle([&] { return groupRanWithFreshTimer(timer); }, 10)) << joined(log());
     EXPECT_EQ(root()->getLastRefreshTimestampForCurrentLearner(), std::optional<std::int64_t>(7));
+    EXPECT_TRUE(root()->autoRefreshTimer->isValid());
+}
+
+// The other tests call the tick's work directly. Here nobody but the timer asks, so it has to come
+// round again by itself after a failure.
+TEST_F(RefreshTimerTest, TheTimerItselfAsksAgainAfterAFailedRequest) {
+    configure({{NUVAppRootViewController::AutoRefreshIntervalKey, 10}});
+    root()->updateLastRefreshTimeForCurrentLearner(5);
+    routes.refreshTimeStatus(500);
+    root()->scheduleRefreshTimer();
+    auto timer = root()->autoRefreshTimer;
+    ASSERT_TRUE(settle([&] { return routes.requestsTo(UpdateCheckRoutes::RefreshTimePath) >= 1; }, 12));
+    // The second request comes an interval later, when the first failure has been dealt with.
+    ASSERT_TRUE(settle([&] { return routes.requestsTo(UpdateCheckRoutes::RefreshTimePath) >= 2; }, 12));
+    EXPECT_FALSE(autoUpdateRan()) << joined(log());
+    expectLeftAlone(timer, 5, "a failed tick");
+
+    routes.refreshTimes({7});
+    ASSERT_TRUE(settle([&] { return groupRanWithFreshTimer(timer); }, 12)) << joined(log());
+    EXPECT_EQ(root()->getLastRefreshTimestampForCurrentLearner(), std::optional<std::int64_t>(7));
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(root()->autoRefreshTimer->isValid());
 }
 
 TEST_F(RefreshTimerTest, AFailingGroupIsNotRepeatedUntilTheTimeChangesButTheTimerComesBack) {
@@ -225,10 +266,13 @@
     EXPECT_EQ(root()->getLastRefreshTimestampForCurrentLearner(), std::optional<std::int64_t>(11));
     ASSERT_TRUE(settleUntilQuiet());
 
+    // The timer that came back after the failed group is the one the next tick has to keep.
+    timer = root()->autoRefreshTimer;
     clearLog();
     root()->executeAutoRefreshTasks();
     ASSERT_TRUE(settle([&] { return routes.requestsTo(UpdateCheckRoutes::RefreshTimePath) == 1; }, 5));
     ASSERT_TRUE(settleUntilQuiet());
+    expectLeftAlone(timer, 11, "the same time after a failed group");
     EXPECT_FALSE(autoUpdateRan()) << "the same time again";
 
     // No clearLog() is needed here: the check just above found no entry for the categories, so one
